`BulletHoles::capacity` is a public setting, but it only counts until the pool is first filled. After that, raising it adds no marks and lowering it, even to zero, does not reduce how many are out, so a running game cannot adjust the limit for an effects quality option or a heavy fight.

Placements should follow the current value. With a higher capacity, more marks can be out before the oldest is reused. With a lower one, the oldest marks make way when the next hole is placed. At zero or below, no new hole is placed. Oldest-first reuse must survive these changes.

`build()` runs at the top of every placement, and its first condition returns as soon as `holes_` is not empty. The comment above it says so outright: the size is then fixed, and later changes to `capacity` have no effect. That is awkward for a public field on a component. Someone can write to it during play and nothing happens, in either direction. `place()` does not help, because after calling `build()` it only checks whether `holes_` is empty and never looks at `capacity`.

The two directions need different treatment. For a raised capacity, the early return in `build()` should compare the current pool size with `capacity` instead of asking whether the pool is empty. The same loop that makes the first copies can then make the missing ones, starting from the old size. The first fill is just the case where the old size is 0, so I need no second construction path, and a pool that is already large enough still returns at once.

Appending copies is not enough on its own, because `next_` marks the oldest hole in a ring. Take a pool of 3, all shown, with `next_` at 1, so the ages run from oldest to newest as indices 1, 2, 0. If I only append indices 3 and 4, the search for an idle copy takes those two, and then the ring comes round to index 0, which is the newest of the original three. So I rotate `holes_` first to put the oldest at the front, and set `next_` to the old size. The former index 1 becomes index 0, the new copies at 3 and 4 go out first, and the wrap then lands on the oldest mark.

For a lowered capacity, I could destroy the surplus copies, but that means shrinking the ring and making the copies again if the value goes back up. Switching them off is simpler and cheap to reverse. So the pool keeps its copies, and `place()` turns the oldest shown marks idle until the new one fits. Walking from `next_` visits them oldest first and extends the run of idle copies that the following search starts from, so the age order holds.

With 40 copies all shown and `capacity` lowered to 15, the present code leaves all 40 out and moves the oldest to the new hit. Under the new code the surplus is 40 + 1 - 15, which is 26. That leaves 14 marks, and the new one makes 15. If `capacity` later goes back to 40, `build()` has nothing to add and the limit simply rises, with the idle copies ready for use.

I apply this trimming only when the pool is larger than `capacity`. When the two are equal and every copy is out, the existing fallback already moves the oldest one. Hiding it first would switch the object off and on again for no benefit, and would trigger its disable and enable hooks. A pool whose capacity never changes therefore takes the same path as today.

Zero and negative values need an explicit check in `place()`. Before the pool exists they already give null, because nothing is built. After it exists, they are ignored today. Returning null in both cases is consistent, and the weapon effects code discards the result of `placeIn`, so it is unaffected. Marks that are already out at that point are left alone. The other cost to note is that a raised capacity makes all its missing copies during the next placement, which is acceptable for a setting that rarely changes.

A test should fill a pool of 3, place a fourth hole so that the ring is no longer at its start, raise `capacity` to 5, and check that `shownCount()` reaches 5 and that the hole moved after that is the oldest. A second should lower `capacity` with every mark out, place once, and check that the count equals the new value and that `opacityOf` gives 0 for the second oldest. A third should set it to 0 and expect null.

@@ -1,9 +1,13 @@
 /*
- * Lends out a fixed pool of hole copies, reusing them in ring order. The pool is built on start,
- * or by the first placement if that comes sooner. Placing a hole resets its age and alphas, and
- * each update ages the shown ones until they fade out and become idle again.
+ * Lends out a pool of hole copies, reusing them in ring order. The pool is built on start, or by
+ * the first placement if that comes sooner. Each placement follows the current capacity: a raised
+ * one adds copies, a lowered one leaves the surplus copies idle. Placing a hole resets its age and
+ * alphas, and each update ages the shown ones until they fade out and become idle again.
  */
 #include "game/misc/BulletHoles.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/renderers.hpp"
 #include "game/misc/EffectLife.hpp"
@@ -15,11 +19,17 @@
 void BulletHoles::start() { build(); }
 
 void BulletHoles::build() {
-    // Every placement calls this, so a filled pool must return at once; the size is then fixed,
-    // and later changes to capacity have no effect.
-    if (!holes_.empty() || !hole || capacity <= 0) return;
+    // Every placement calls this, so a pool that is large enough must return at once. It only
+    // grows: place() keeps to a capacity that was lowered.
+    const size_t had = holes_.size();
+    if (!hole || capacity <= 0 || had >= static_cast<size_t>(capacity)) return;
+    // With the oldest hole turned to the front, the new copies follow the newest one, so the ring
+    // uses them up before it comes round to the oldest.
+    std::rotate(holes_.begin(), holes_.begin() + static_cast<std::ptrdiff_t>(next_), holes_.end());
+    next_ = had;
     holes_.resize(static_cast<size_t>(capacity));
-    for (Hole& h : holes_) {
+    for (size_t at = had; at < holes_.size(); ++at) {
+        Hole& h = holes_[at];
         GameObject& copy = gameObject().scene().instantiate(*hole, vec3{0}, math::identity);
         copy.transform().setParent(&transform());
         for (MeshRenderer* r : copy.getComponentsInChildren<MeshRenderer>(true)) {
@@ -38,7 +48,20 @@
 
 GameObject* BulletHoles::place(const vec3& point, const vec3& normal) {
     build();
-    if (holes_.empty()) return nullptr;
+    if (holes_.empty() || capacity <= 0) return nullptr;
+    // After capacity was lowered, the oldest marks go idle until the new one fits. A pool of just
+    // capacity copies needs none of this: its oldest is moved below.
+    if (holes_.size() > static_cast<size_t>(capacity)) {
+        // With 40 shown and a capacity of 15, 26 go idle and the new one makes 15.
+        int surplus = shownCount() + 1 - capacity;
+        for (size_t i = 0; i < holes_.size() && surplus > 0; ++i) {
+            Hole& old = holes_[(next_ + i) % holes_.size()];
+            if (!old.shown) continue;
+            old.shown = false;
+            if (GameObject* mark = old.object.get()) mark->setActive(false);
+            --surplus;
+        }
+    }
     // An idle one if there is any, looking from the oldest on; otherwise the oldest itself.
     size_t pick = next_;
     for (size_t i = 0; i < holes_.size(); ++i) {
